Several tests of showing and hiding the prompter pass even when the behaviour they describe is broken. A refused `set_prompter_visible` is said not to show the window, but that is not checked. A failing hide is tried on a window that is already hidden. Command replies are compared without their success flag, and the affinity sequence ignores which window was addressed. Make these tests fail when visibility, stored status, affinity or reply outcome is wrong, also when a protected prompter is hidden or the prompter is closed. Program behaviour stays as it is.

The show and hide tests describe more than they verify. The clearest case is in `CommandsAreRegisteredWithTheirStateAndArguments`. A comment there says that the call refused for passing the string "true" must not show the prompter, yet the only expectation after it compares the error text. If the command body converted the string, showed the window and then still replied with the refusal, the test would pass. The assertion that the comment promises has to exist.

The `call` lambda in the same test has a related weakness. It returns `out.json` and drops the rest of the `CommandReply`. A reply also carries an `ok` flag, and the page needs it to tell a result from an error, because an error travels as a JSON string. Today a refusal sent with `ok` set to true produces exactly the same text and passes. The callback also simply overwrites `out`, so a second reply goes unnoticed.

I make `call` return one string that begins with "ok " or "error " and continues with the JSON text. The alternative is to return the whole `CommandReply` and check `ok` separately after each call, but that is easy to forget in the next expectation somebody writes. With the prefix, every comparison covers both parts. For the refused string argument, the present code yields the quoted "invalid args" text whatever the flag says. The new code yields that text after "error ", and a wrong flag turns the prefix into "ok " and fails the comparison.

The lambda also counts the replies and expects one per invocation. The dispatcher promises exactly one reply for a known command, and the existing comment already explains that the fake app runs posted work at once. The count is therefore final when `invoke_handler` returns, and the test needs no waiting. The counter can be a local captured by reference for the same reason that `out` can.

With the replies covered, I follow the window through the command sequence. After the refused call the prompter must be hidden and `affinity.calls` must be empty. After the call with true it must be visible. I also send false, since hiding is never exercised through the dispatcher in this test. The window must then be hidden, while `capture_status` still reports build 22631 with mode excluded.

The sequence ends with a closed prompter. `set_prompter_visible` and `pin_prompter_top_center` should both answer with "Prompter window is not open" as an error reply, and the number of moves should stay at 1. `capture_status` reads only the shared state, so it should keep answering normally. This ties the refusal texts to the error side of the reply, which the direct function calls cannot show.

`ShowOrHideFailureGivesFixedSentence` has a different problem, which is its starting point. `visible` in the fake window defaults to false, and the loop never sets it. In the second round, the refused hide therefore starts from a window that is already hidden. The test also never looks at `visible` afterwards, but looking alone would not help for the hide round, because false is the value both before a hide and after a successful one.

I set `app.prompter.visible` to the opposite of the requested value before each call and expect it to be unchanged afterwards. In the hide round the window starts at true and must still be true. If it were hidden in spite of the reported failure, the value would be false and the new check would fail, while the present test accepts it. This relies on the fake refusing an operation before it touches `visible`, which is probably how its `show` and `hide` work and is worth confirming.

In the same loop I check the stored status, which must be build 22631 with `CaptureMode::Excluded` after both rounds. For a showing this holds whether or not the protection is reapplied before the window operation fails, because the applied result equals the initial one. I deliberately do not assert more about the affinity calls of a failed showing, since the existing comment only says that it can log its protection result first. For a failed hide I do expect that `affinity.calls` stays empty, so I clear the calls at the start of each round.

The successful hide has a gap as well. The test just before the failure test ends with `CaptureMode::None` stored, so a hide that wrongly resets the mode to `None` leaves the same value there. I want a separate test in which the prompter is really protected. It starts from an outdated status, shows the window, then lowers `os.build` to 19040 and hides it. The status must still be 22631 and `Excluded`, so both a reset and a fresh reading of the build would be noticed.

That test also looks at what the fake affinity backend holds for the window. `current` maps each native handle to the affinity last set successfully, so after the hide it must contain one entry, `ExcludeFromCapture` for the prompter's handle. Comparing the whole map is stronger than looking up one key, because an affinity set on some other handle would add an entry and fail the comparison.

The handle matters for the ordered sequence too. `affinities` throws the handles away, so a clear sent to a wrong window followed by a correct apply gives the expected order today. I let the helper expect the prompter's handle for every recorded call while it collects the affinities. Its callers keep comparing a plain sequence. An `EXPECT_EQ` is suitable inside a function that returns a value, whereas an `ASSERT_EQ` would not compile there. The value 0x5a17 is then needed in several places, so I give it a name, `kHandle`, on `FakeWindow`.

`MissingPrompterRefusesBothWindowCommands` only tries a showing and the pinning, so a hide with no window is untested. Its initial status is 22631 with `Excluded`, which is also what a wrongly executed showing would store. Starting from 19040 with `BlackBox` makes such a write detectable. I also check `ok()` before reading the error. `Status::error()` dereferences an optional that is empty on success, so today an unexpected success is undefined behaviour instead of a clean test failure.

No expectation is weakened by any of this. The fixed sentences, the last log line of a failed operation, the empty affinity calls and the empty log for a closed prompter all stay. I leave the order between protecting and showing the window alone, because checking it would need a shared record across two fakes, and the gaps described here do not depend on it. The new expectations follow from the documented behaviour of the capture functions and the dispatcher, so they should hold with the program as it stands.

@@ -70,10 +70,12 @@
     }
     Result<uintptr_t> native_handle() const override {
         if (fail.count("handle")) return err(fail.at("handle"));
-        // A fixed value that ApplyProtection looks for in the recorded affinity call, to show that
-        // this window's handle was the one used.
-        return uintptr_t{0x5a17};
-    }
+        return kHandle;
+    }
+
+    // A fixed value that the tests look for in the recorded affinity calls, to show that this
+    // window's handle was the one used.
+    static constexpr uintptr_t kHandle = 0x5a17;
 
     std::map<std::string, std::string> fail;  // operation -> error text
     bool visible = false;
@@ -118,11 +120,14 @@
     LogCapture log;
 };
 
-// Keeps the order of the calls and leaves out the handles, for tests that care only about the
-// sequence.
+// Keeps the order of the calls, for tests that compare the sequence. The handles are left out of
+// the result but checked here: each call must address the prompter.
 std::vector<DisplayAffinity> affinities(const FakeDisplayAffinity& f) {
     std::vector<DisplayAffinity> out;
-    for (auto& c : f.calls) out.push_back(c.affinity);
+    for (auto& c : f.calls) {
+        EXPECT_EQ(c.handle, FakeWindow::kHandle);
+        out.push_back(c.affinity);
+    }
     return out;
 }
 
@@ -156,7 +161,7 @@
     // ExcludeFromCapture fails. It also guards the indexing below.
     ASSERT_EQ(affinity.calls.size(), 1u);
     EXPECT_EQ(affinity.calls[0].affinity, c.expected_affinity);
-    EXPECT_EQ(affinity.calls[0].handle, 0x5a17u);
+    EXPECT_EQ(affinity.calls[0].handle, FakeWindow::kHandle);
     EXPECT_EQ(log.summary(), std::vector<std::string>{c.log});
 }
 
@@ -331,14 +336,40 @@
     EXPECT_EQ(capture_status(state).mode, CaptureMode::None);
 }
 
+// Here the stored mode is not None, so a hide that reset it would be noticed.
+TEST_F(CaptureTest, HidingAProtectedPrompterKeepsItsAffinityAndStatus) {
+    CaptureProtectionState state({19040, CaptureMode::BlackBox});
+    ASSERT_TRUE(set_prompter_visible(app, state, true, platform).ok());
+    ASSERT_TRUE(app.prompter.visible);
+
+    affinity.calls.clear();
+    // A hide that read the build again would store this one.
+    os.build = 19040;
+    ASSERT_TRUE(set_prompter_visible(app, state, false, platform).ok());
+    EXPECT_FALSE(app.prompter.visible);
+    EXPECT_TRUE(affinity.calls.empty());
+    EXPECT_EQ(affinity.current, (std::map<uintptr_t, DisplayAffinity>{
+                                    {FakeWindow::kHandle, DisplayAffinity::ExcludeFromCapture}}));
+    EXPECT_EQ(capture_status(state), (CaptureStatus{22631, CaptureMode::Excluded}));
+}
+
 TEST_F(CaptureTest, ShowOrHideFailureGivesFixedSentence) {
     CaptureProtectionState state({22631, CaptureMode::Excluded});
     for (bool visible : {true, false}) {
         LogCapture local;
+        affinity.calls.clear();
+        // Starts from the opposite of what is asked, so that a change made in spite of the failure
+        // would be noticed.
+        app.prompter.visible = !visible;
         app.prompter.fail = {{visible ? "show" : "hide", "window is gone"}};
         Status s = set_prompter_visible(app, state, visible, platform);
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.error(), "Could not change prompter visibility");
+        EXPECT_EQ(app.prompter.visible, !visible);
+        EXPECT_EQ(capture_status(state), (CaptureStatus{22631, CaptureMode::Excluded}));
+        if (!visible) {
+            EXPECT_TRUE(affinity.calls.empty());
+        }
         auto summary = local.summary();
         ASSERT_FALSE(summary.empty());
         // Only the last line is compared, because a showing can log its protection result before
@@ -350,10 +381,18 @@
 
 // The window is looked up first, so a closed prompter causes no affinity call and no log line.
 TEST_F(CaptureTest, MissingPrompterRefusesBothWindowCommands) {
-    CaptureProtectionState state({22631, CaptureMode::Excluded});
+    // An outdated status, so that a refused showing that still stored a new one would be noticed.
+    CaptureProtectionState state({19040, CaptureMode::BlackBox});
     app.prompter_open = false;
-    EXPECT_EQ(set_prompter_visible(app, state, true, platform).error(), "Prompter window is not open");
-    EXPECT_EQ(pin_prompter_top_center(app).error(), "Prompter window is not open");
+    for (bool visible : {true, false}) {
+        Status s = set_prompter_visible(app, state, visible, platform);
+        ASSERT_FALSE(s.ok()) << visible;
+        EXPECT_EQ(s.error(), "Prompter window is not open");
+    }
+    Status pinned = pin_prompter_top_center(app);
+    ASSERT_FALSE(pinned.ok());
+    EXPECT_EQ(pinned.error(), "Prompter window is not open");
+    EXPECT_EQ(capture_status(state), (CaptureStatus{19040, CaptureMode::BlackBox}));
     EXPECT_TRUE(affinity.calls.empty());
     EXPECT_TRUE(log.lines().empty());
 }
@@ -369,23 +408,43 @@
     app.registry.manage(state);
 
     // The callback writes to a local by reference. That is sound here because FakeApp runs posted
-    // work at once, so the reply arrives before call returns.
+    // work at once, so the reply arrives before call returns. The result is "ok" or "error" and
+    // the JSON text, so that each comparison covers the outcome too.
     auto call = [&](const std::string& name, const std::string& args) {
         CommandReply out;
-        bool known = d.invoke_handler(app, {name, nlohmann::json::parse(args), [&](CommandReply r) { out = r; }});
+        int replies = 0;
+        bool known = d.invoke_handler(app, {name, nlohmann::json::parse(args), [&](CommandReply r) {
+                                                out = r;
+                                                ++replies;
+                                            }});
         EXPECT_TRUE(known) << name;
-        return out.json;
+        EXPECT_EQ(replies, 1) << name;
+        return (out.ok ? "ok " : "error ") + out.json;
     };
     // The start-up status until a showing replaces it.
-    EXPECT_EQ(call("capture_status", "{}"), R"({"osBuild":19040,"mode":"blackBox"})");
+    EXPECT_EQ(call("capture_status", "{}"), R"(ok {"osBuild":19040,"mode":"blackBox"})");
     // The string "true" is not converted to a boolean, and the refused call must not show the
     // prompter.
     EXPECT_EQ(call("set_prompter_visible", R"({"visible":"true"})"),
-              R"("invalid args `visible` for command `set_prompter_visible`: invalid type: string \"true\", expected a boolean")");
+              R"(error "invalid args `visible` for command `set_prompter_visible`: invalid type: string \"true\", expected a boolean")");
+    EXPECT_FALSE(app.prompter.visible);
+    EXPECT_TRUE(affinity.calls.empty());
     // A command without a result replies with null. The showing reads build 22631 from the
     // fixture, which is what the next status reports.
-    EXPECT_EQ(call("set_prompter_visible", R"({"visible":true})"), "null");
-    EXPECT_EQ(call("capture_status", "{}"), R"({"osBuild":22631,"mode":"excluded"})");
-    EXPECT_EQ(call("pin_prompter_top_center", "{}"), "null");
+    EXPECT_EQ(call("set_prompter_visible", R"({"visible":true})"), "ok null");
+    EXPECT_TRUE(app.prompter.visible);
+    EXPECT_EQ(call("capture_status", "{}"), R"(ok {"osBuild":22631,"mode":"excluded"})");
+    // Hiding leaves the reported status alone.
+    EXPECT_EQ(call("set_prompter_visible", R"({"visible":false})"), "ok null");
+    EXPECT_FALSE(app.prompter.visible);
+    EXPECT_EQ(call("capture_status", "{}"), R"(ok {"osBuild":22631,"mode":"excluded"})");
+    EXPECT_EQ(call("pin_prompter_top_center", "{}"), "ok null");
     EXPECT_EQ(app.prompter.moves.size(), 1u);
-}
+
+    // With the prompter closed the window commands reply with an error; the status needs no window.
+    app.prompter_open = false;
+    EXPECT_EQ(call("set_prompter_visible", R"({"visible":true})"), R"(error "Prompter window is not open")");
+    EXPECT_EQ(call("pin_prompter_top_center", "{}"), R"(error "Prompter window is not open")");
+    EXPECT_EQ(call("capture_status", "{}"), R"(ok {"osBuild":22631,"mode":"excluded"})");
+    EXPECT_EQ(app.prompter.moves.size(), 1u);
+}
